The hand-off tests claim to cover a stale socket, but the server in that test is closed properly, so no socket file is left when the new instance starts listening. The case that matters, a crashed instance whose file still occupies the name, is therefore untested. I want it covered, including that the next launch reaches the new instance. The tests should also show that a forward to a busy instance fails, that an instance takes launches again after being busy, and that a forwarded link raises an activation. Existing checks must stay.

The stale socket test does not test what its comment says. It opens a QLocalServer named `left`, listens on the name and calls `left.close()`, and the comment calls this a socket file left behind by a server that stops without cleaning up. On Unix, however, `QLocalServer::close()` removes the socket file it created. By the time a `DeepLinkHandoff` is constructed on that name, nothing is there to take over.

That matters because the class makes a specific promise about this situation: `listen()` removes a socket that nobody answers on before it takes the name. If that removal broke, the present test would probably still pass, since listening on a free name needs no removal. The user would meet the failure after a crash, when the next launch finds the old file in its way.

The cause is the choice of tool. A QLocalServer that goes away in an orderly manner cleans up after itself, whether through `close()` or its destructor. To imitate a crash I need something that binds a Unix socket and then drops the descriptor without unlinking the path. Plain POSIX calls do exactly that: `socket`, `bind`, `listen`, then `close` on the descriptor. The file stays in the folder, and a connection attempt to it is refused because no process listens any more.

An alternative is a child process that listens and is then killed. That is closer to a real crash, but it needs an interpreter or a helper binary, a wait for its readiness and a wait for its death. The descriptor approach leaves the same kind of file, runs synchronously and works wherever the tests already run. I prefer it, and I put it in a small helper, `leaveSocketBehind`, which reports whether the socket was really bound.

The helper has one trap, the length of the path. `sun_path` is a fixed array, so a long temporary folder could overflow it or be cut off. I compare the encoded path size with `sizeof(address.sun_path)` and return false when the path does not fit with its terminating zero. The address is zero-initialised, so copying only the bytes of the path leaves it terminated. The test asserts on the returned value, so a setup problem shows up as a setup problem and not as a wrong verdict on the class.

For the location I use a QTemporaryDir and a full path below it, because a full path is used as it stands by `DeepLinkHandoff`. This way the helper and the class agree on the file without my having to reproduce how Qt maps a short name to a folder. It also means that a failed takeover leaves no litter, since the folder is removed with the test. Before the claim I assert that the file exists, which is precisely the precondition that the present test lacks.

With concrete values, the present lines do the following: `left` listens on the name, `close()` deletes the file, and `instance.listen()` returns true on an empty spot. Under the new lines the file `handoff` is still in the temporary folder when `claim(QString(), 1000)` runs, and the expected result is `Claim::listening`. A later launch with the join link then has to get `Claim::handedOff`, and the recorded links have to be a list with just that link.

I want that second half because a true return value alone says little about the result. An instance could report that it listens while later launches still cannot reach it. Sending a launch through the taken-over name checks the outcome the user cares about, namely that the link arrives at the running window.

The existing closed-server check still has value: a name that was used and given up in an orderly way must be usable again. I keep its body and its `listen()` expectation, but give it a name and a comment that say what it really covers. The name `StaleSocketIsTakenOver` moves to the test that has a stale socket.

Several tests need a later launch that runs off the main thread while the main thread processes events for the listener. Today the activation test writes this out inside its loop, with a 3000 ms claim and a 5000 ms wait. I move it into `claimFromLaterLaunch` with the same two limits. It returns an optional, so a launch that does not finish compares unequal to `handedOff`. In the loop I use `ASSERT_EQ`, because an unfinished launch stops that test today and should continue to do so.

Recording the signals is the other repeated piece. The first test collects only `urlReceived`, while the activation test collects links and counts activations. A small `Announcements` struct does both for any instance. It lets the first test also expect one activation for its forwarded link, which follows from the contract that `activated` fires for a launch handed over with or without a link. The activation test keeps its expectations: one link and two activations from an empty launch followed by a launch with a link.

The busy case deserves two additions. At present it asks what `claim` returns when nobody accepts within 300 ms and whether the socket stays, but not what `forward` returns. `forward` makes its own promise, true only when an instance took the link, so the same busy server should make it return false. A `forward` that treated a mere connection as success would lose the link silently. The connection does succeed here, because the system queues it for a listening socket.

The second addition is what happens after the busy period. A real `DeepLinkHandoff` listens on the test's thread, and a claim on that same thread blocks it for 300 ms, so the result has to be `unanswered`. Then a later launch claims off the thread while events run, and it has to get `handedOff`. The first claim carries an empty link on purpose. Whether the instance still announces that abandoned launch once it is free is not something the contract settles, but an empty launch brings no link in either case. The link list can therefore be compared exactly, and I leave the activation count out of this test.

I considered a test in which two launches claim the name at the same moment, since the class says they settle on one. Whichever launch wins must then run events on its own thread in order to answer the other, so a worker thread would need its own event loop, and the result would depend on timing. That is better treated separately than squeezed in here. Everything I add needs only Qt, the POSIX socket headers, the standard library and the test support already in use, and the class itself stays untouched.

@@ -3,7 +3,8 @@
  * and later launches forward their link to it or claim that name. The running instance then emits
  * the link and an activation. The tests also cover a name left behind by a closed server and a
  * listener owned by another user, which must never receive a link. They also cover a busy instance
- * that does not answer in time and keeps its socket.
+ * that does not answer in time, keeps its socket and takes launches again later, and the takeover
+ * of a socket file that a crashed instance left in place.
  */
 #include "Platform/DeepLinkHandoff.h"
 #include "support/TestEnvironment.h"
@@ -14,8 +15,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Collects what `instance` announces from here on.
+struct Announcements {
+    explicit Announcements(DeepLinkHandoff& instance)
+    {
+        QObject::connect(&instance, &DeepLinkHandoff::urlReceived, [this](const QString& url) { links << url; });
+        QObject::connect(&instance, &DeepLinkHandoff::activated, [this] { ++activations; });
+    }
+    QStringList links;
+    int activations = 0;
+};
+
+// Claims `name` off this thread, whose events let the running instance answer meanwhile.
+// Empty when the launch does not finish in time.
+std::optional<DeepLinkHandoff::Claim> claimFromLaterLaunch(const QString& name, const QString& url)
+{
+    auto claimed = QtConcurrent::run([name, url] { return DeepLinkHandoff(name).claim(url, 3000); });
+    if (!testsupport::waitUntil([&] { return claimed.isFinished(); }, 5000))
+        return std::nullopt;
+    return claimed.result();
+}
+
+// Listens at `path` and drops the socket without removing its file, as a crash does.
+bool leaveSocketBehind(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (size_t(file.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listening;
+}
+
+} // namespace
 
 TEST(DeepLinkHandoffTest, SecondLaunchHandsItsUrlToTheRunningInstance)
 {
@@ -23,8 +71,7 @@
     const QString name = QStringLiteral("velmarinth-test-%1").arg(QCoreApplication::applicationPid());
     DeepLinkHandoff running(name);
     ASSERT_TRUE(running.listen());
-    QStringList received;
-    QObject::connect(&running, &DeepLinkHandoff::urlReceived, [&](const QString& url) { received << url; });
+    Announcements heard(running);
 
     // The second launch blocks while it forwards, so it runs off this thread.
     auto forwarded = QtConcurrent::run([name] { return DeepLinkHandoff(name).forward("velmarinth://join/abc", 10000); });
@@ -32,7 +79,8 @@
     // connection; its 12 s limit exceeds the forward's own 10 s.
     ASSERT_TRUE(testsupport::waitUntil([&] { return forwarded.isFinished(); }, 12000));
     EXPECT_TRUE(forwarded.result());
-    EXPECT_EQ(received, QStringList{"velmarinth://join/abc"});
+    EXPECT_EQ(heard.links, QStringList{"velmarinth://join/abc"});
+    EXPECT_EQ(heard.activations, 1);
 
     // With no listener under the name, forward fails within its 300 ms limit.
     EXPECT_FALSE(DeepLinkHandoff(name + "-nobody").forward("velmarinth://join/x", 300));
@@ -40,9 +88,24 @@
 
 TEST(DeepLinkHandoffTest, StaleSocketIsTakenOver)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + "/handoff";
+    ASSERT_TRUE(leaveSocketBehind(name));
+    ASSERT_TRUE(QFileInfo::exists(name));
+    DeepLinkHandoff instance(name);
+    ASSERT_EQ(instance.claim(QString(), 1000), DeepLinkHandoff::Claim::listening);
+    Announcements heard(instance);
+    // The next launch reaches the instance that took the name over.
+    EXPECT_EQ(claimFromLaterLaunch(name, "velmarinth://join/abc"), DeepLinkHandoff::Claim::handedOff);
+    EXPECT_EQ(heard.links, QStringList{"velmarinth://join/abc"});
+}
+
+TEST(DeepLinkHandoffTest, NameOfAClosedServerIsFree)
+{
     const QString name = QStringLiteral("velmarinth-stale-%1").arg(QCoreApplication::applicationPid());
     {
-        // A socket file left behind: a server that stops listening without cleaning up.
+        // An orderly end: QLocalServer removes its socket file when it closes.
         QLocalServer left;
         left.setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(left.listen(name));
@@ -105,21 +168,16 @@
     DeepLinkHandoff running(name);
     // With nobody answering under the name, claim makes this object the listener.
     ASSERT_EQ(running.claim(QString(), 1000), DeepLinkHandoff::Claim::listening);
-    QStringList links;
-    int activations = 0;
-    QObject::connect(&running, &DeepLinkHandoff::urlReceived, [&](const QString& url) { links << url; });
-    QObject::connect(&running, &DeepLinkHandoff::activated, [&] { ++activations; });
+    Announcements heard(running);
     EXPECT_FALSE(DeepLinkHandoff(name).listen()) << "an answering instance keeps its name";
 
     // An empty link still counts as a handoff: it activates the instance but emits no link, so the
     // loop yields two activations and one link.
     for (const QString& url : {QString(), QStringLiteral("velmarinth://join/abc")}) {
-        auto handedOff = QtConcurrent::run([name, url] { return DeepLinkHandoff(name).claim(url, 3000); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return handedOff.isFinished(); }, 5000));
-        EXPECT_EQ(handedOff.result(), DeepLinkHandoff::Claim::handedOff);
+        ASSERT_EQ(claimFromLaterLaunch(name, url), DeepLinkHandoff::Claim::handedOff);
     }
-    EXPECT_EQ(links, QStringList{"velmarinth://join/abc"});
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(heard.links, QStringList{"velmarinth://join/abc"});
+    EXPECT_EQ(heard.activations, 2);
 }
 
 // Busy (a recording being finished) is not gone: the launch gives up and the socket stays.
@@ -133,6 +191,8 @@
     // With nobody accepting, claim gives up after 300 ms and reports unanswered rather than taking
     // the name over.
     EXPECT_EQ(launch.claim("velmarinth://join/x", 300), DeepLinkHandoff::Claim::unanswered);
+    // A connection alone is no hand-off: without an answer, forward reports failure.
+    EXPECT_FALSE(launch.forward("velmarinth://join/x", 300));
     EXPECT_TRUE(busy.isListening());
     EXPECT_TRUE(QFileInfo::exists(busy.fullServerName()));
     QLocalSocket socket;
@@ -140,3 +200,15 @@
     // The socket still accepts connections, so the busy instance stays reachable.
     EXPECT_TRUE(socket.waitForConnected(500));
 }
+
+TEST(DeepLinkHandoffTest, AnInstanceTakesLaunchesAgainAfterBeingBusy)
+{
+    const QString name = QStringLiteral("deeplink-again-%1").arg(QCoreApplication::applicationPid());
+    DeepLinkHandoff running(name);
+    ASSERT_TRUE(running.listen());
+    Announcements heard(running);
+    // A claim on the instance's own thread blocks it, so it cannot answer within the 300 ms.
+    EXPECT_EQ(DeepLinkHandoff(name).claim(QString(), 300), DeepLinkHandoff::Claim::unanswered);
+    EXPECT_EQ(claimFromLaterLaunch(name, "velmarinth://join/abc"), DeepLinkHandoff::Claim::handedOff);
+    EXPECT_EQ(heard.links, QStringList{"velmarinth://join/abc"});
+}
